Make the help tests check the program name in its own right. AppVersionCp::printHelpWord takes that name from its caller, yet the tests only ever pass the name that belongs to the OEM code. A printer that ignored the caller's name and looked one up itself would therefore go unnoticed. The program name recorded for each edition in the test table is never compared with anything either.

We want help entries tested under names other than the edition's own, in every edition of the table. The program name of each OEM code and direct use of the host-cache printer should be covered too.

The starting point is helpFor. It constructs an AppVersionCp for an OEM code, asks AppVersionCp::programName for the name of that same code, and passes both on to printHelpWord. The name and the OEM code are separate inputs of the processor, but in this helper the first is always derived from the second.

That link hides a class of mistakes. The header promises that each printer prints its entry with name as the program name, in the edition of the OEM code the processor holds. Suppose a printer dropped its name argument and called programName(oem_) instead. It would print exactly the same bytes for every call made through helpFor, so the byte-for-byte comparison with the expected entries would still pass.

The second gap is in the Edition struct. It has a member program, commented as the program name in usage lines, and the rows of kEditions fill it in. PrintTo uses only data and oem, and no test reads program. A wrong value in that column would do no harm today, which also means that the column proves nothing.

My first step is to separate the two inputs. A helper helpNamed takes the OEM code, the word and the name, and helpFor becomes a call of it with the edition's own name. Existing callers of helpFor keep their signature and get the same text and result, because the steps inside are the same. I prefer this to a defaulted name parameter on helpFor, since the default would depend on another argument and C++ does not allow that.

Next I need a name that can reach the screen only by being passed in. I choose "@prog@", because no help text plausibly contains it, it has no percent sign that could upset a format, and it is short. Searching the output for the real program name would be weaker, because a text may also spell that name out literally, and then the test could not tell the two sources apart.

With that name the check for one entry is simple. I print the entry under "@prog@", replace every "@prog@" in the output with e.program, and expect the edition's stored entry. This works in every edition, including OEM code 2, which has lines of its own in the help data. It also gives the program column a job, since the comparison uses that value.

Taken alone, that check has a hole. A printer that ignores its argument prints the edition's name already, the replacement finds nothing, and the comparison passes. For that reason the test also counts the entries whose raw output differs from the stored text, and it requires at least one. I do not demand a difference for each entry, because an entry need not mention the program at all.

A stronger check is possible where two editions share their lines. According to the help data, lines are selected by whether the OEM code is 2, so codes 1 and 8 select the same lines and differ only in the name. Printing with code 1 under the name of the code 8 row must therefore give the stored entries of the code 8 row, and the reverse must hold too. Here an ignored name fails on each entry where the stored texts of the two editions differ. The loop skips pairs in which exactly one side has code 2, since their lines may differ for reasons other than the name.

As an example, take OEM code 8 and an entry with a usage line. Under the present helper, a correct printer and one that ignores its argument both print the name from the code 8 row, and both match. With helpNamed and the name from the code 1 row, the correct printer matches the code 1 texts, while the faulty one still shows the code 8 name and fails.

Refused words deserve a case as well. For "Foo" the expected output is the two lines that invalidLines("FOO") builds, and neither contains a program name. I run the word under the edition's own name and under "@prog@" in each edition, and expect the same two lines and -1 both times. That pins down that the name has no influence on the refusal.

programName itself gets two checks. Each edition must return its row's program, so a mismatch shows up as one short string and not only as long text differences. A second test walks all 256 values of the OEM code: a code with a row in the table has that row's name, and any other code has the default one. Code 8 gives the name in its row, and code 9, which has no row, gives the name in the first row. That test relies on the default edition standing first, so I state that in a comment above kEditions.

The host-cache entries have their own public printer, printHelp_QTOH, which takes the name first and the already converted word second. Two adjacent char* parameters are easy to swap or forget. I call it directly for each of the ten host-cache words and expect the same text that printHelpWord gives under "@prog@". The stored entries are already compared through the help word, so agreement between the two paths is enough here. The header also says that any other word prints nothing, so I add near misses such as "ADDV" and "ADDVDX", an ordinary command word, and "DEFAULT".

Those ten words are today a local set inside the keyword table test. Copying them would leave two lists to keep in step, so I move the set to the shared helpers and let the local hostCache refer to it. The checks in that test that use hostCache keep their meaning, because the contents are identical.

I leave one point out on purpose. The general help is printed by printHelp, which takes an OEM code and no name, so what "DEFAULT" does with a foreign name is not promised anywhere I know of. The new name checks therefore cover the entries and the refused word, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The version and help texts, byte for byte: the whole general help and
-// every help entry in each edition, the conversion of help words, the
-// invalid-word lines and the help words against the keyword table.
+// every help entry in each edition, the program name the entries are
+// printed under, the conversion of help words, the invalid-word lines and
+// the help words against the keyword table.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,9 +26,11 @@
 struct Edition {
     unsigned char oem;
     const char* data;     // name of the edition's golden files
-    const char* program;  // program name in usage lines
+    const char* program;  // program name in usage lines, as programName gives it
 };
 
+// The default edition stands first; its name is that of every code without
+// a row here.
 const Edition kEditions[] = {
     {1, "brevant", "Brevant"},
     {2, "harbel", "Brevant"},
@@ -37,14 +40,44 @@
 
 void PrintTo(const Edition& e, std::ostream* os) { *os << e.data << " (OEM code " << int(e.oem) << ")"; }
 
-// Prints the help of word as AppVersionCp does after the banner; returns
-// the screen text and stores the result.
-std::string helpFor(unsigned char oem, const std::string& word, int* rc) {
+// The help words of the host-cache sub-commands, converted (upper case).
+const std::set<std::string> kHostCacheWords = {"ADDVD",    "REMVD",      "ADDCDEV",   "REMCDEV",  "VDLIST",
+                                               "CDEVLIST", "CONFIGINFO", "PERFSTATS", "ONLINEVD", "ZIPCARDINFO"};
+
+// A program name that no help text spells out: it reaches the screen only
+// when a printer shows the name it was given.
+const char* const kOtherName = "@prog@";
+
+// Prints the help of word as AppVersionCp does after the banner, with name
+// as the program name; returns the screen text and stores the result.
+std::string helpNamed(unsigned char oem, const std::string& word, std::string name, int* rc) {
     ScreenCapture capture;
     AppVersionCp cp(oem);
-    std::string name = AppVersionCp::programName(oem);
     *rc = cp.printHelpWord(word.c_str(), &name[0]);
     return capture.take();
+}
+
+// The same under the program name of the OEM code.
+std::string helpFor(unsigned char oem, const std::string& word, int* rc) {
+    return helpNamed(oem, word, AppVersionCp::programName(oem), rc);
+}
+
+// What the host-cache printer prints for a word already converted.
+std::string hostCacheHelp(unsigned char oem, std::string word, std::string name) {
+    ScreenCapture capture;
+    AppVersionCp cp(oem);
+    cp.printHelp_QTOH(&name[0], &word[0]);
+    return capture.take();
+}
+
+// text with every occurrence of from replaced by to.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    std::string::size_type at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
 }
 
 std::string invalidLines(const std::string& converted) {
@@ -93,10 +126,64 @@
     }
 }
 
+TEST_P(HelpEdition, ProgramNameIsTheOneOfTheTable) {
+    const Edition& e = GetParam();
+    EXPECT_STREQ(e.program, AppVersionCp::programName(e.oem));
+}
+
+// The printers show the name they are given and do not look one up from
+// the OEM code: under another name an entry differs from the edition's only
+// where the name stands.
+TEST_P(HelpEdition, EntriesCarryTheNameTheyAreGiven) {
+    const Edition& e = GetParam();
+    int named = 0;
+    for (const auto& entry : helpgolden::entries(e.data)) {
+        int rc = 1;
+        std::string text = helpNamed(e.oem, entry.first, kOtherName, &rc);
+        EXPECT_EQ(0, rc) << entry.first;
+        EXPECT_EQ(entry.second, replaced(text, kOtherName, e.program)) << entry.first << " (" << e.data << ")";
+        if (text != entry.second) ++named;
+    }
+    EXPECT_LT(0, named) << "no entry shows the given name";
+}
+
+// Editions with the same lines differ in the name alone, so each prints the
+// other's entries under the other's name.
+TEST_P(HelpEdition, NameOfAnotherEditionGivesItsEntries) {
+    const Edition& e = GetParam();
+    for (const Edition& other : kEditions) {
+        if ((e.oem == 2) != (other.oem == 2)) continue;  // only OEM code 2 has lines of its own
+        for (const auto& entry : helpgolden::entries(other.data)) {
+            int rc = 1;
+            EXPECT_EQ(entry.second, helpNamed(e.oem, entry.first, other.program, &rc))
+                << entry.first << " under the name " << other.program;
+            EXPECT_EQ(0, rc) << entry.first;
+        }
+    }
+}
+
+TEST_P(HelpEdition, UnknownWordLinesDoNotDependOnTheName) {
+    const Edition& e = GetParam();
+    for (const char* name : {e.program, kOtherName}) {
+        int rc = 0;
+        EXPECT_EQ(invalidLines("FOO"), helpNamed(e.oem, "Foo", name, &rc)) << name;
+        EXPECT_EQ(-1, rc) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, HelpEdition, ::testing::ValuesIn(kEditions),
                          [](const ::testing::TestParamInfo<Edition>& info) {
                              return std::string(info.param.data) + "_oem" + std::to_string(info.param.oem);
                          });
+
+TEST(ProgramName, CodesWithoutARowHaveTheDefaultName) {
+    for (int code = 0; code <= 255; ++code) {
+        const char* expected = kEditions[0].program;
+        for (const Edition& e : kEditions)
+            if (e.oem == code) expected = e.program;
+        EXPECT_STREQ(expected, AppVersionCp::programName(static_cast<unsigned char>(code))) << "OEM code " << code;
+    }
+}
 
 TEST(HelpWords, AliasesPrintTheSameEntry) {
     struct Case {
@@ -133,6 +220,25 @@
     std::string text = helpFor(1, "AddVd", &rc);
     EXPECT_EQ(0, rc);
     EXPECT_EQ(0u, text.find("\n        \tAddVd command\n"));
+}
+
+// The host-cache printer called directly prints what the help word does,
+// under the same given name.
+TEST(HelpWords, HostCachePrinterMatchesTheHelpWord) {
+    for (const Edition& e : kEditions) {
+        for (const std::string& word : kHostCacheWords) {
+            int rc = 1;
+            std::string text = helpNamed(e.oem, word, kOtherName, &rc);
+            EXPECT_EQ(0, rc) << word;
+            EXPECT_EQ(text, hostCacheHelp(e.oem, word, kOtherName)) << word << " (OEM code " << int(e.oem) << ")";
+        }
+    }
+}
+
+TEST(HelpWords, HostCachePrinterIsSilentForOtherWords) {
+    for (const char* word : {"FOO", "ADPALLINFO", "DEFAULT", "ADDV", "ADDVDX"}) {
+        EXPECT_TRUE(hostCacheHelp(1, word, kOtherName).empty()) << word;
+    }
 }
 
 TEST(HelpWords, UnknownWordsGiveTheTwoLinesAndFail) {
@@ -173,8 +279,7 @@
 TEST(HelpWords, KeywordTableCommandWordsPrintTheirEntries) {
     std::map<std::string, std::string> expected;
     for (const auto& entry : helpgolden::entries("brevant")) expected[entry.first] = entry.second;
-    const std::set<std::string> hostCache = {"ADDVD",    "REMVD",      "ADDCDEV",   "REMCDEV",  "VDLIST",
-                                             "CDEVLIST", "CONFIGINFO", "PERFSTATS", "ONLINEVD", "ZIPCARDINFO"};
+    const std::set<std::string>& hostCache = kHostCacheWords;
     std::set<std::string> firstWords;
     std::set<std::string> printed;
     for (unsigned int i = 0; i < reserve_word_list_size; ++i) {
